Key codes are meant to name a key by its place on a US keyboard, so that a shortcut stays on its key whatever layout is active. Today they follow the character the layout prints: on a French keyboard the key at the US Q place gets A's code, and Shift+1 gets none. On Linux and Windows desktops, printing keys of the main block should be coded by place, shifted or not, and the extra European key left of Z should get its own code, 10. Keypad, arrow and editing keys, and events without a scan code, should keep today's codes.

Key codes in this program are documented as one small number per physical key, numbered by the key's place on a US keyboard, precisely so that a shortcut does not move when the layout changes. `KeyEvent::fromQt()` does not deliver that. It sets `e.keyCode` from `keyCodeForQtKey(event.key())`, and `event.key()` is Qt's name for the character the active layout assigns to the key. The numbers in `kTable` are positions, but the lookup that reaches them goes through the printed letter.

A French keyboard shows the effect. The key at the US Q place prints A there, so Qt reports `Qt::Key_A`, the row `{Qt::Key_A, 0}` matches, and the event carries code 0. That is the code of the place where the US keyboard has A. The right answer for the pressed key is 12, the number in the row for `Qt::Key_Q`. A shortcut bound to code 12 therefore moves to a different key as soon as the user changes layout.

Shift causes a second form of the same fault. With a US layout, Shift+1 reaches us as `Qt::Key_Exclam`, and the table probably has no row for shifted symbols, so the code is `kKeyCodeUnknown`. If the user lets go of Shift before the digit, the release arrives as `Qt::Key_1` and gets a real code. The press and release of one physical key then disagree, which is bad for any code that pairs them.

One remedy the code suggests is to add more rows to `kTable`: the shifted symbols, the accented letters and so on. That cannot work in general, because the same Qt key sits at different places in different layouts. `Qt::Key_A` would need two answers, and the Qt key alone does not say which one applies. The information has to come from something that identifies the key itself.

`QKeyEvent` has that in `nativeScanCode()`. On a Linux desktop it is the kernel's key number plus 8, and for the main block the kernel numbers are the classic PC scan codes. Windows reports those scan codes directly. One table of PC scan codes therefore serves both, with a per-platform offset of 8 or 0. Android also defines `Q_OS_LINUX`, but I do not want to assume the same offset there, so it goes with the remaining platforms, which get an offset of -1 and stay on the Qt key.

With that, the French example changes as wanted. On Linux the key at the Q place has native scan code 24, and subtracting 8 leaves 16. The row `{16, 12}` gives 12, whatever letter the layout prints. Shift+1 has native scan code 10, which becomes 2, and the row `{2, 18}` gives 18. Its release gives 18 as well, with or without Shift, because the scan code does not depend on modifiers.

The position must not win for every key, though. With NumLock off, keypad 8 means Up, and Qt already says so with `Qt::Key_Up`. Users also remap keys, for instance to put Escape on Caps Lock. In both cases the meaning Qt reports is what the editing commands need. So only keys that print a character are looked up by place, and all others go straight to `keyCodeForQtKey()` as they do now.

Qt's numbering makes that test short. Character keys lie below `Qt::Key_Escape`, and named keys start there. The exception is the dead keys, which sit among the named values although they occupy ordinary character places, such as the accent keys of many European layouts. I admit them explicitly by their range, from `Qt::Key_Dead_Grave` to `Qt::Key_Dead_Longsolidusoverlay`. A simpler rule, that any key without a code takes its position, would also give a character's code to a modifier such as AltGr when a layout puts it on a character key.

When the scan code is zero or has no row, the Qt key decides as before. This covers events built in code without a scan code, which is how the existing tests appear to make theirs, so their expectations should hold unchanged. It also covers the keypad. Keypad 1 with NumLock on has Linux scan code 87, which becomes 79 and has no row, so it still answers through `Qt::Key_1`. I leave keypad digits that way on purpose, since a digit shortcut may be used from there today.

European keyboards have one key more than the US one, between left Shift and Z. Its PC scan code is 86, and I give it code 10. On a British layout that key prints a backslash, so it currently goes by `Qt::Key_Backslash`, while the key at the US backslash place prints something else. By place the two become 10 and 42 and can no longer be confused. Whether other code already gives 10 a meaning still has to be checked, but the rows around it in the table run from 9 to 11.

The new table needs the same search as the old one, so the loop becomes a small template, `codeInTable()`. The old table also carries a trap that its own comment describes: a declared size of 70 that must match the row count, or a spare `{0, 0}` row makes Qt key 0 answer A's code. I do not want a second table with that hazard. Plain arrays take their size from their rows, so both tables use them, the warning is no longer needed, and `<array>` gives way to `<cstddef>` for `std::size_t`.

`commandForKeyEvent()` needs no change in behaviour. It switches on the key code, so I check that no position can turn typed text into a command. None of the codes in the scan code table, including 49 for the space bar and the new 10, belongs to a key that has an editing command. I add that to the comment above the function, because anyone extending the table later has to keep it true. The comment at the top of the file also has to say how the code is now found.

What remains is the cost for users of other layouts. On a French keyboard, a shortcut compared by key code moves from the key labelled A to the key at the US A place. That is the documented intent, and code that wants the letter has `qtKey` and `characters`, which are filled exactly as before. Tools that type through a keyboard map of their own may send scan codes unrelated to real places, and those events could get a wrong code. I accept that, because a real keyboard is the case that matters.

A test should build `QKeyEvent` objects with the constructor that takes native values. On Linux, `Qt::Key_A` with scan code 24 must give 12, and `Qt::Key_Exclam` with 10 must give 18 for both press and release. A dead key with scan code 34 must give 33, and scan code 94 must give 10. `Qt::Key_Up` with 80 must stay `kKeyCodeUpArrow`, `Qt::Key_1` with 87 must stay 18, and `Qt::Key_A` with scan code 0 must stay 0.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt's key and mouse events into the plain structs views read, and names the editing command
- * a key stands for. KeyEvent::fromQt() translates the key and modifiers, and commandForKeyEvent()
- * decides from the resulting code and the Shift flag alone. Mouse presses also go through one
+ * a key stands for. KeyEvent::fromQt() translates the modifiers and finds the key code: by the
+ * key's place on the keyboard where the platform reports it, by the Qt key otherwise.
+ * commandForKeyEvent() decides from that code and the Shift flag alone. Mouse presses also go through one
  * process-wide ClickCounter, so MouseEvent::fromQt() changes shared state and must see presses in
  * the order they happen.
  */
@@ -13,10 +14,39 @@
 #include <QStyleHints>
 #include <QWidget>
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tq {
+
+namespace {
+
+// What a table is searched by (a Qt key or a scan code), then our key code.
+using KeyCodeRow = std::pair<int, int>;
+
+// Searches the table row by row. The array's size comes from its rows, so there is never a spare
+// {0, 0} row to match.
+template <std::size_t N>
+int codeInTable(const KeyCodeRow (&table)[N], int wanted)
+{
+    for (const auto &[key, code] : table)
+        if (key == wanted)
+            return code;
+    return kKeyCodeUnknown;
+}
+
+// How far QKeyEvent::nativeScanCode() lies above the PC scan code of a main block key, or -1 where
+// it does not tell the key's place. Linux desktops add 8 to the kernel's number, which is the PC
+// scan code for these keys; Windows reports the scan code itself.
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+constexpr int kScanCodeOffset = 8;
+#elif defined(Q_OS_WIN)
+constexpr int kScanCodeOffset = 0;
+#else
+constexpr int kScanCodeOffset = -1;
+#endif
+
+} // namespace
 
 // Ctrl becomes the command flag and Meta the control flag, so Ctrl+Shift gives kCommandKeyMask |
 // kShiftKeyMask. Other Qt modifiers, such as the keypad's, set nothing.
@@ -34,12 +64,12 @@
     return flags;
 }
 
-// Searches the table row by row. Its declared size must equal the number of rows: a spare one
-// would be filled with {0, 0} and make Qt key 0 answer A's code.
+// A Qt key names what the active layout prints, so for a printing key this is the right place only
+// on a US layout. KeyEvent::fromQt() asks for the scan code first.
 int keyCodeForQtKey(int qtKey)
 {
     // Our key codes follow the keys' places on the keyboard, not the alphabet (A is 0, S is 1).
-    static constexpr std::array<std::pair<int, int>, 70> kTable{{
+    static constexpr KeyCodeRow kTable[] = {
         {Qt::Key_A, 0},   {Qt::Key_S, 1},   {Qt::Key_D, 2},   {Qt::Key_F, 3},   {Qt::Key_H, 4},
         {Qt::Key_G, 5},   {Qt::Key_Z, 6},   {Qt::Key_X, 7},   {Qt::Key_C, 8},   {Qt::Key_V, 9},
         {Qt::Key_B, 11},  {Qt::Key_Q, 12},  {Qt::Key_W, 13},  {Qt::Key_E, 14},  {Qt::Key_R, 15},
@@ -58,19 +88,66 @@
         {Qt::Key_Down, kKeyCodeDownArrow}, {Qt::Key_Up, kKeyCodeUpArrow},
         {Qt::Key_F1, 122}, {Qt::Key_F2, 120}, {Qt::Key_F3, 99}, {Qt::Key_F4, 118}, {Qt::Key_F5, 96},
         {Qt::Key_F6, 97}, {Qt::Key_F7, 98},
-    }};
-    for (const auto &[key, code] : kTable)
-        if (key == qtKey)
+    };
+    return codeInTable(kTable, qtKey);
+}
+
+namespace {
+
+// The key code of a printing key of the main block by its place, or kKeyCodeUnknown. The keypad has
+// no rows, so its digits keep the codes their Qt keys give.
+int keyCodeForScanCode(quint32 nativeScanCode)
+{
+    // PC scan codes; the comments name the keys as a US keyboard labels them.
+    static constexpr KeyCodeRow kTable[] = {
+        // ` 1 2 3 4 5 6 7 8 9 0 - =
+        {41, 50}, {2, 18}, {3, 19}, {4, 20}, {5, 21}, {6, 23}, {7, 22},
+        {8, 26}, {9, 28}, {10, 25}, {11, 29}, {12, 27}, {13, 24},
+        // Q W E R T Y U I O P [ ]
+        {16, 12}, {17, 13}, {18, 14}, {19, 15}, {20, 17}, {21, 16},
+        {22, 32}, {23, 34}, {24, 31}, {25, 35}, {26, 33}, {27, 30},
+        // A S D F G H J K L ; ' and backslash
+        {30, 0}, {31, 1}, {32, 2}, {33, 3}, {34, 5}, {35, 4},
+        {36, 38}, {37, 40}, {38, 37}, {39, 41}, {40, 39}, {43, 42},
+        // The extra key of European keyboards, then Z X C V B N M , . /
+        {86, 10}, {44, 6}, {45, 7}, {46, 8}, {47, 9}, {48, 11},
+        {49, 45}, {50, 46}, {51, 43}, {52, 47}, {53, 44},
+        {57, kKeyCodeSpace},
+    };
+    // Events made in code rather than by a keyboard carry scan code 0.
+    if (kScanCodeOffset < 0 || nativeScanCode <= quint32(kScanCodeOffset))
+        return kKeyCodeUnknown;
+    return codeInTable(kTable, int(nativeScanCode - quint32(kScanCodeOffset)));
+}
+
+// Qt numbers the keys that print below Key_Escape and the named ones from there on. Dead keys are
+// among the named ones, though they take up a character's place on the keyboard.
+bool isPrintingKey(int qtKey)
+{
+    const bool dead = qtKey >= Qt::Key_Dead_Grave && qtKey <= Qt::Key_Dead_Longsolidusoverlay;
+    return qtKey < Qt::Key_Escape || dead;
+}
+
+// Only printing keys go by place. For the others Qt's name is what the user means: the keypad's 8
+// is Up without NumLock, and a remapped Caps Lock may be Escape.
+int keyCodeForEvent(const QKeyEvent &event)
+{
+    if (isPrintingKey(event.key())) {
+        const int code = keyCodeForScanCode(event.nativeScanCode());
+        if (code != kKeyCodeUnknown)
             return code;
-    return kKeyCodeUnknown;
-}
+    }
+    return keyCodeForQtKey(event.key());
+}
+
+} // namespace
 
 KeyEvent KeyEvent::fromQt(const QKeyEvent &event)
 {
     KeyEvent e;
     e.type = event.type() == QEvent::KeyRelease ? Type::KeyUp : Type::KeyDown;
     e.qtKey = event.key();
-    e.keyCode = keyCodeForQtKey(event.key());
+    e.keyCode = keyCodeForEvent(event);
     e.modifiers = modifierFlagsFromQt(event.modifiers());
     e.characters = event.text();
     e.isRepeat = event.isAutoRepeat();
@@ -79,7 +156,8 @@
 
 // Tab and Backtab share a key code, so Shift alone picks insertBacktab:. Other modifiers are not
 // looked at: Ctrl+Left still gives moveLeft:, so a caller that treats it differently must test for
-// it first.
+// it first. No code in keyCodeForScanCode()'s table may have a case here, or typing text would run
+// a command.
 QString commandForKeyEvent(const KeyEvent &event)
 {
     const bool shift = event.modifiers & kShiftKeyMask;
